The coin control check benchmark reports only how long checking a row takes. Unchecking the same row is done in every iteration but is neither timed nor verified, so a slow uncheck goes unreported. An uncheck that never reaches the quantity label also goes unnoticed. Please report the uncheck's median time beside check_ms, and have the benchmark fail when the label does not follow the uncheck.

Each iteration of the benchmark sets the row to Qt::Unchecked, starts the clock, sets the row to Qt::Checked and stores the elapsed time in vCheck. The uncheck only prepares the next check. Its cost does enter the iteration time that the benchmark library measures, but mixed with the check, and no counter shows it. The header comment speaks of one check change with a target of under 50 ms, and for a user, clearing a box is as much a check change as setting one.

The verification has a related weakness. The only comparison is made after the row is checked again, and it expects the quantity label to read SELECTED, which is 1000. The label probably reads 1000 already when the loop starts, because the dialog has been filled with that selection. If the dialog ignored both changes, the label would stay at 1000 and the comparison would pass. The benchmark would then report a very good check_ms for work that was never done.

I time the uncheck in the same loop, with its own vector and an uncheck_ms counter. A separate benchmark would need the same selection, dialog and row search, and it would still have to check the row again between samples. Adding both directions into one figure would hide which of them is slow, so I keep them apart. check_ms keeps its meaning, because its clock still starts directly before the row goes from unchecked to checked. The label is read after each sample is stored, so the text comparison falls outside both timings.

After the uncheck the label has to read SELECTED - 1, so 999. Suppose the uncheck never reaches the label: today the text is 1000 at the only comparison and the run passes, whereas the new comparison sees 1000 where 999 is expected and stops with "the labels missed the uncheck". Now suppose an uncheck takes 80 ms and a check takes 20 ms. Today the only counter is check_ms at 20, inside the target. With the change, uncheck_ms reads 80 beside it and the missed target is plain. I give the uncheck its own error text so that a failure says which direction broke.

Each iteration still ends with the row checked, so every uncheck starts from 1000 selected outputs and every check from 999. The early return on failure follows the existing one and leaves the selection as it is at that point. The header comment has to name the new counter and say that the target applies to each direction. While I am there I list outputs with the fill figures, since this benchmark does not set it. The two label comparisons are the test here: 999 after the uncheck and 1000 after the check, in every iteration.

@@ -6,11 +6,12 @@
 //    against the wallet model's listCoinsByAddress of the same outputs
 //    alone, interleaved in one run (target: at most 3 times the listing,
 //    and under 1 s);
-//  - one check change with 1,000 outputs selected: the check, the
-//    selection and one updateLabels (target: under 50 ms).
+//  - one check change with 1,000 outputs selected, the uncheck and the
+//    check of a row timed apart: the box, the selection and one
+//    updateLabels (target: under 50 ms each way).
 //
-// Counters: list_ms, fill_ms and ratio (fill over listing, medians);
-// check_ms (median) and outputs.
+// Counters: list_ms, fill_ms and ratio (fill over listing, medians) and
+// outputs; uncheck_ms and check_ms (medians).
 
 #include "compare.h"
 #include "gui/historyfixtures.h"
@@ -187,10 +188,19 @@
         return;
     }
 
-    std::vector<double> vCheck;
+    std::vector<double> vUncheck, vCheck;
     for (auto _ : state) {
+        auto start = Clock::now();
         row->setCheckState(CoinControlDialog::CoinColumnCheck, Qt::Unchecked);
-        const auto start = Clock::now();
+        vUncheck.push_back(SecondsSince(start));
+        // Without this a dialog that ignores both changes would pass: the
+        // label already shows SELECTED.
+        if (quantity->text() != QString::number(SELECTED - 1)) {
+            state.SkipWithError("the labels missed the uncheck");
+            return;
+        }
+
+        start = Clock::now();
         row->setCheckState(CoinControlDialog::CoinColumnCheck, Qt::Checked);
         vCheck.push_back(SecondsSince(start));
         if (quantity->text() != QString::number(SELECTED)) {
@@ -198,6 +208,7 @@
             return;
         }
     }
+    state.counters["uncheck_ms"] = Median(vUncheck) * 1e3;
     state.counters["check_ms"] = Median(vCheck) * 1e3;
     CoinControlDialog::coinControl->SetNull();
     CoinControlDialog::payAmounts.clear();
